The camera text tests do not cover scripts with more than one camera statement. The frame buffer records where the statement that the build executed starts, but each test case leaves that offset at its default. If the write-back ignored the offset and changed the wrong statement, the tests would still pass, while a user moving the camera would see another statement overwritten.

Please cover rewriting a later camera statement, with position alone and with direction too. Also check that located positions count from the start of the text, and that a statement before the offset stays untouched.

The loop over the cases makes a new FrameBuffer, assigns scriptText and derives savesFrames from the text. It does not set cameraStatementOffset, which FrameBuffer initializes to 0, so every case in the table looks for its camera statement from the beginning of the script. The header describes that member as the place where the camera statement executed by the last build starts, and says that the camera editing looks for the statement from there. That is a promise about behaviour which this table cannot check, because the table has no way to express an offset.

The gap matters because the failure would be silent. If cameraChanged or cameraPositionChanged passed 0 instead of the recorded offset, each present case would behave exactly as before. In a script with two camera statements, though, the user would move the camera and the write-back could change a statement that the build did not execute. The log would then name the wrong old position as well, and that log is what the user needs to restore the earlier value.

The table is the right place for the main check, since its loop already compares the script text, the log, the return value and the number of notifications. I give the struct one more member, statementOffset, as the last one and with a default of 0. The rows are initialized by position, so the existing rows stay as they are and keep their meaning. Deriving the offset inside the loop, for example by searching for the last "camera", would be worse: that word also occurs in comments, string literals and argument lists, so the loop would need a small scanner of its own. An explicit number in the row is easier to trust.

The first new row has a script that starts with "camera position(1,1,1);" and a newline, which together are 24 characters, so the second statement starts at offset 24. With the new position {3, 3, 3}, the second statement must become "camera position(3,3,3) vertical(0,1,0);" while the first keeps 1,1,1. The log must give 2,2,2 as the old position. In the present loop the same script would be searched from offset 0, where the first statement stands, so the row could not ask for this result.

The second new row puts the executed statement between two others and supplies a direction too. The statement at offset 24 changes from position 2,2,2 and direction 0,0,1 to 3,3,3 and 0,1,0, and both old values appear in the log. After it comes "sphere(1);" and then a third camera statement. The header says that the first unknown word after "camera" ends the scan, so "sphere" separates the statements by a documented rule. I do not want to rest an expectation on what the scan does when one camera statement directly follows another and the search begins at the first, because the header does not settle that clearly.

The offset has a second aspect that the table shows only indirectly. locateCameraStatement takes a starting offset, but its results count from the start of the text. A mistake there would give positions relative to the starting offset, so I check the numbers directly. For a script whose second camera statement starts at 35, a scan from 0 must give cameraEnd 5 and a position range of 16 to 21, with no direction. A scan from 35 must give cameraEnd 40, a position range of 51 to 56 and a direction range of 68 to 73. The test writes these as sums with the start, so that the relation is visible.

The remaining edge case is an offset that lies after the only camera statement. There replaceCameraArgumentsIn must return false and leave the text alone, because falling back to the earlier statement would be exactly the wrong write-back. I call that function directly, since it takes the offset as a parameter and announces nothing, so no frame buffer or captured output is needed. The old position must also be empty, as nothing was replaced.

I leave out an offset beyond the end of the text. The header does not say what happens then, and a test should not invent a rule for it. For the same reason I do not check the old direction when only a position is passed, because it is not clear from the declaration whether it is filled in that case.

Nothing in the engine has to change for this, since the expectations follow from the header comments and from the log format that the table already uses. The only other requirement is the cstddef header, because the test now uses size_t itself. The existing checks in the loop stay in force and apply to the new rows too, including the one that expects a single notification after a change.

@@ -1,5 +1,6 @@
 #include "engine/camera_text.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,7 @@
     std::optional<Vec3> direction;
     const char* text;
     const char* log;
+    size_t statementOffset = 0;  // where the executed camera statement starts
   } cases[] = {
       {"camera position(0,0,-5) direction(0,0,1) vertical(0,1,0);\n",
        {1.0 / 3, 2, -7.1},
@@ -58,10 +60,26 @@
        Vec3{0, 0, 1},
        "camera position(0,0,-5) vertical(0,1,0) save_frame()",
        ""},
+      // Of several camera statements, the executed one is rewritten.
+      {"camera position(1,1,1);\ncamera position(2,2,2) vertical(0,1,0);",
+       {3, 3, 3},
+       {},
+       "camera position(1,1,1);\ncamera position(3,3,3) vertical(0,1,0);",
+       "camera position changed:\nold position(2,2,2)\n",
+       24},
+      {"camera position(1,1,1);\ncamera position(2,2,2) direction(0,0,1);\nsphere(1);\n"
+       "camera position(4,4,4);",
+       {3, 3, 3},
+       Vec3{0, 1, 0},
+       "camera position(1,1,1);\ncamera position(3,3,3) direction(0,1,0);\nsphere(1);\n"
+       "camera position(4,4,4);",
+       "camera changed:\nold position(2,2,2)\nold direction(0,0,1)\n",
+       24},
   };
   for (const auto& c : cases) {
     FrameBuffer frame;
     frame.scriptText = c.script;
+    frame.cameraStatementOffset = c.statementOffset;
     frame.savesFrames = frame.scriptText.find("save_frame") != std::string::npos;
     int notifications = 0;
     frame.textChanged = [&] { ++notifications; };
@@ -75,5 +93,35 @@
   }
 }
 
+// The scan starts at the given offset; what it finds counts from the start of
+// the text.
+TEST(CameraText, LocatesTheStatementFromAnOffset) {
+  const std::string text =
+      "camera position(1,1,1);\nsphere(1);\ncamera position(2,2,2) direction(0,0,1);";
+  const CameraStatementLocation first = locateCameraStatement(text);
+  EXPECT_EQ(first.cameraEnd, 5u);
+  EXPECT_EQ(first.positionBegin, 16u);
+  EXPECT_EQ(first.positionEnd, 21u);
+  EXPECT_FALSE(first.hasDirection());
+
+  const size_t start = text.rfind("camera");
+  const CameraStatementLocation second = locateCameraStatement(text, start);
+  EXPECT_EQ(second.cameraEnd, start + 5);
+  EXPECT_EQ(second.positionBegin, start + 16);
+  EXPECT_EQ(second.positionEnd, start + 21);
+  EXPECT_EQ(second.directionBegin, start + 33);
+  EXPECT_EQ(second.directionEnd, start + 38);
+}
+
+// A camera statement that lies before the offset is left alone.
+TEST(CameraText, ReplacesNoStatementBeforeTheOffset) {
+  const std::string script = "camera position(1,1,1);\nsphere(1);";
+  std::string text = script, oldPosition, oldDirection;
+  EXPECT_FALSE(replaceCameraArgumentsIn(text, script.find("sphere"), "3,3,3", nullptr, oldPosition,
+                                        oldDirection));
+  EXPECT_EQ(text, script);
+  EXPECT_EQ(oldPosition, "");
+}
+
 }  // namespace
 }  // namespace engine
